The header comment of the keyword field tests says a pending edit ends when focus leaves, Tab takes a completion or other items are set. The controller also offers commitEditing, which applies an edit on request, and these tests never exercise it. We want coverage that such an edit reaches the delegate exactly once, for the photos being edited, just as when focus leaves or other items are set. Calling it with no edit in progress should do nothing, and two edits ended this way should undo separately. Otherwise an owner relying on it could lose or duplicate keyword changes unnoticed.

The comment at the top of the file lists how a pending edit ends: focus leaves, Tab takes a completion, or other items are set. KeywordTokenFieldController declares one more way, commitEditing, documented as ending an edit in progress, which applies it, and as always returning true. That way is missing from the comment and from the tests. An owner calls it to have typed keywords applied at a moment of its own choosing, so a regression there would go unnoticed.

A second weakness is in what ApplyingDelegate remembers. Its Call holds titles, existing and modified, but nothing about which photos the controller had when it made the call. For a way of ending an edit that coincides with a change of items, that is the most important fact. At present it can only be inferred from where the keywords end up in the library.

I therefore give Call a fourth member, items, with the local identifiers of the controller's assets at the time of the call. PhotoLibraryManager::localIdentifiers already turns an AssetList into a QStringList, which compares and prints like the other lists in these tests. I prefer identifiers to photo objects because a photo object is a snapshot, and comparing pointers would tie the checks to object identity.

The controller returns its assets as an optional, and an edit without items still has to be recorded. So the delegate reads the optional once and stores an empty list when there is none. The early return for missing or empty assets comes after the recording, as it does now, so such an edit is still counted and still applies nothing.

The test where items change during an edit gains the most direct use of this. It already requires exactly one call right after setAssets and then polls until the second photo has the pending title. With items recorded, it can also state at once that the call is for the two earlier photos and not for others. A wrong order inside setAssets then fails at the call itself, before any library change has to be awaited.

To end an edit on request, Inspector gets a small helper, commitEdit, which hides the completion list and expects commitEditing to return true. Hiding the list leaves the same starting state as a click elsewhere would. I do not claim anything about the focus afterwards, because the controller's documentation promises only that the edit is ended and applied. A test that needs the field again simply asks for the focus, which changes nothing if the field still has it.

For the main coverage I choose a table of ways to end an edit over a separate test for commitEditing. The requirement is that the ways agree, and one body that runs for each of them expresses that directly. Three nearly equal tests could drift apart. Each row holds a name and a function taking the inspector and a list of other photos, and a lambda without captures converts to that function pointer. Tab is not a row, because it takes a completion and so changes what is typed, which makes it a different edit.

The edit in the table test has two halves: Backspace removes the faded y, and then a new title is typed. Take photos with {x, y} and {x}, and call the new title fresh. Whichever way ends the edit, the recorded call should have titles {x, fresh}, existing {x, y} and modified {fresh, y}. Its items should be the identifiers of both photos. Under the present Call the first three values would be recorded in the same way, but nothing would tell whose edit it was.

Both photos should then carry {fresh, x} in the library. In the delegate's reckoning, fresh is not an existing title and so is added, while y is existing but no longer in the field and so is removed. I poll each photo in turn, because a library change may not show straight away. Then expectOneUndoStepBackTo checks that one undo restores {x, y} and {x} and leaves nothing to undo. That also pins an edit which adds and removes together as a single step.

Before the edit is ended, the test requires that no call has been made. Without that check, a controller that applied every keystroke would be harder to tell apart from one that waits. The check costs one statement and keeps the word "pending" in the header comment honest.

commitEditing should also be harmless when there is nothing to apply. An owner may call it routinely, without knowing whether the user has typed anything. I test it once while the focus is outside the field and once with the field focused but untouched. In both situations the delegate should hear nothing, the field should still show x and y, and there should be nothing to undo. A focused but unchanged field is the interesting case, since it is easy to mistake focus for an edit in progress.

The last test makes two edits, each ended by commitEditing. After the first one I call it again, and the number of calls must stay at 1. Leaving the field after the second must likewise keep it at 2. The second call should have existing {first, x, y} and modified {second}, which shows that the controller has taken the first edit into its bookkeeping and starts the second one clean.

Undo needs care here, because UndoManager by default groups registrations made in the same event-loop turn. If the second edit began before the first change had finished, both could plausibly share a group, and the test would depend on timing. So I wait until the first title shows, wait for the newest task and handle pending events before typing again, and do the same before undoing. One undo should then give {first, x, y} and {first, x}, and the existing helper can check that exactly one more step leads back to the start.

Nothing in the existing tests has to be loosened, and their expectations keep their values. The header comment does need to name commitEditing among the ways an edit ends, or it would contradict the tests below it. All the new titles come from unique, as the rest of the shared library requires, and they begin with a capital Q so that the sorted lists have a predictable order. The one assumption I carry over is that waitForNewestTask can be called repeatedly once a change has finished, which its present use after a completed poll suggests.

@@ -1,10 +1,10 @@
 /*
  * Drives the keyword field in a real window, with key presses, focus changes and the completion
  * list, over photos in a managed library. What is typed stays a pending edit until focus leaves,
- * Tab takes a completion or other items are set. The controller then calls the delegate, which
- * records the call and edits the library through the undo manager. Recorded calls can be checked
- * at once, but keywords are polled with pumpUntil, because a library change may not show straight
- * away.
+ * Tab takes a completion, other items are set or commitEditing is called. The controller then
+ * calls the delegate, which records the call and edits the library through the undo manager.
+ * Recorded calls can be checked at once, but keywords are polled with pumpUntil, because a library
+ * change may not show straight away.
  */
 #include "ui/tokenfield/KeywordTokenFieldController.h"
 #include "ui/tokenfield/QVTokenField.h"
@@ -93,6 +93,8 @@
         QStringList titles;
         QSet<QString> existing;
         QSet<QString> modified;
+        // Local identifiers of the items the controller had when it made the call.
+        QStringList items;
     };
 
     // The call is recorded before anything else, so edits made without items are counted too. The
@@ -101,7 +103,9 @@
     Changes keywordTokenFieldDidChangeKeywords(KeywordTokenFieldController* controller, const QStringList& titles,
                                                const QSet<QString>& existing, const QSet<QString>& modified) override
     {
-        calls.push_back({titles, existing, modified});
+        const std::optional<AssetList> items = controller->assets();
+        calls.push_back(
+            {titles, existing, modified, items ? PhotoLibraryManager::localIdentifiers(*items) : QStringList()});
         if (!controller->assets() || controller->assets()->empty())
             return {};
         QStringList added;
@@ -171,6 +175,13 @@
         next->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(pumpUntil([this] { return next->hasFocus(); }));
     }
+    // As an owner that wants the edit applied now: the completion list closes, then the controller
+    // is told to end the edit.
+    void commitEdit()
+    {
+        completionList()->hide();
+        EXPECT_TRUE(controller->commitEditing());
+    }
     // The edit is one undo step, "Edit Keywords", whose undo gives each photo back the keywords it had.
     void expectOneUndoStepBackTo(const AssetList& photos, const std::vector<QStringList>& before)
     {
@@ -353,9 +364,106 @@
     // Not polled, because setAssets must hand over the pending edit before it switches; afterwards
     // the edit would land on the new items.
     ASSERT_EQ(inspector.delegate.calls.size(), 1u);
+    EXPECT_EQ(inspector.delegate.calls.front().items, PhotoLibraryManager::localIdentifiers(two.photos));
     ASSERT_TRUE(pumpUntil([&] { return keywordTitles(two.photos[1]) == QStringList({pending, two.x}); }));
     EXPECT_TRUE(keywordTitles(others[0]).isEmpty());
     EXPECT_TRUE(fieldTitles(inspector.field).isEmpty());
+}
+
+// One way to end the edit going on in the inspector's field. Only the way that sets other items
+// uses others.
+struct EditEndCase {
+    const char* name;
+    void (*end)(Inspector& inspector, const AssetList& others);
+};
+
+const EditEndCase editEndCases[] = {
+    {"focusLeaves", [](Inspector& inspector, const AssetList&) { inspector.leaveField(); }},
+    {"committed", [](Inspector& inspector, const AssetList&) { inspector.commitEdit(); }},
+    {"otherItemsSet", [](Inspector& inspector, const AssetList& others) { inspector.controller->setAssets(others); }},
+};
+
+class EditEnds : public ::testing::TestWithParam<EditEndCase> {};
+
+// The edit takes y off and adds a new title. However it ends, the delegate gets the same single
+// call, and one undo takes both halves back.
+TEST_P(EditEnds, AppliesTheWholeEditOnceInOneUndoStep)
+{
+    Inspector inspector;
+    TwoPhotos two;
+    const QString fresh = unique(QStringLiteral("Qz ended"));
+    const AssetList others = photosWithKeywords({{}});
+    inspector.controller->setAssets(two.photos);
+    inspector.focusField();
+    QTest::keyClick(inspector.field, Qt::Key_Backspace);
+    QTest::keyClicks(inspector.field, fresh);
+    EXPECT_TRUE(inspector.delegate.calls.empty());
+    GetParam().end(inspector, others);
+
+    ASSERT_EQ(inspector.delegate.calls.size(), 1u);
+    const ApplyingDelegate::Call& call = inspector.delegate.calls.front();
+    EXPECT_EQ(call.items, PhotoLibraryManager::localIdentifiers(two.photos));
+    EXPECT_EQ(call.titles, QStringList({two.x, fresh}));
+    EXPECT_EQ(sorted(call.existing), QStringList({two.x, two.y}));
+    EXPECT_EQ(sorted(call.modified), QStringList({fresh, two.y}));
+    for (const PHAssetPtr& photo : two.photos)
+        EXPECT_TRUE(pumpUntil([&] { return keywordTitles(photo) == QStringList({fresh, two.x}); }));
+    inspector.expectOneUndoStepBackTo(two.photos, {{two.x, two.y}, {two.x}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditEnds, ::testing::ValuesIn(editEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeywordTokenFieldController, CommittingWithoutAnEditAppliesNothing)
+{
+    Inspector inspector;
+    TwoPhotos two;
+    inspector.controller->setAssets(two.photos);
+    // First with the focus elsewhere, then with the field focused but untouched.
+    inspector.commitEdit();
+    inspector.focusField();
+    inspector.commitEdit();
+    EXPECT_TRUE(inspector.delegate.calls.empty());
+    EXPECT_EQ(fieldTitles(inspector.field), QStringList({two.x, two.y}));
+    EXPECT_FALSE(inspector.undoManager.canUndo());
+}
+
+TEST(KeywordTokenFieldController, CommittedEditsAreSeparateUndoSteps)
+{
+    Inspector inspector;
+    TwoPhotos two;
+    const QString first = unique(QStringLiteral("Qz first"));
+    const QString second = unique(QStringLiteral("Qz second"));
+    inspector.controller->setAssets(two.photos);
+    inspector.focusField();
+    QTest::keyClicks(inspector.field, first);
+    inspector.commitEdit();
+    // The edit has ended, so committing again finds nothing to apply.
+    inspector.commitEdit();
+    ASSERT_EQ(inspector.delegate.calls.size(), 1u);
+    // The first change has to be finished before the second edit, so that they cannot share an
+    // undo group.
+    ASSERT_TRUE(pumpUntil([&] { return keywordTitles(two.photos[1]) == QStringList({first, two.x}); }));
+    ASSERT_TRUE(waitForNewestTask());
+    pumpEvents();
+
+    inspector.focusField();
+    QTest::keyClicks(inspector.field, second);
+    inspector.commitEdit();
+    // Leaving after the commit does not apply the edit a second time.
+    inspector.leaveField();
+    ASSERT_EQ(inspector.delegate.calls.size(), 2u);
+    EXPECT_EQ(sorted(inspector.delegate.calls.back().existing), QStringList({first, two.x, two.y}));
+    EXPECT_EQ(sorted(inspector.delegate.calls.back().modified), QStringList{second});
+    ASSERT_TRUE(pumpUntil([&] { return keywordTitles(two.photos[1]) == QStringList({first, second, two.x}); }));
+    ASSERT_TRUE(waitForNewestTask());
+    pumpEvents();
+
+    // The first undo takes back only the second edit, which leaves one step for the first.
+    inspector.undoManager.undo();
+    EXPECT_TRUE(pumpUntil([&] { return keywordTitles(two.photos[0]) == QStringList({first, two.x, two.y}); }));
+    EXPECT_TRUE(pumpUntil([&] { return keywordTitles(two.photos[1]) == QStringList({first, two.x}); }));
+    inspector.expectOneUndoStepBackTo(two.photos, {{two.x, two.y}, {two.x}});
 }
 
 TEST(KeywordTokenFieldController, SettingTheSameItemsAgainRereadsWithoutCommitting)
